When a board cell has the keyboard focus, its focus mark is painted over the other marks. The red frame of a mistake disappears completely under the orange one, and pencil marks near the edge can lose part of a digit. Keyboard players therefore see less of a cell exactly when they are on it. A focused cell should show its mistake frame and its pencil marks clear of the focus mark. Pencil digits should also be sized for the width of the cell as well as its height, down to the present minimum of 9 pixels, and should not be cut off at the edges of their positions.

The marks on a cell are painted from the same outer rectangle, one after another, and none of them knows about the others. `paintEvent` paints the pencil marks first, then the mistake mark, and the focus mark last. Whatever lies under the focus mark's band is therefore lost for as long as the cell has the focus.

The mistake frame suffers most. It is drawn at `rect().adjusted(1, 1, -2, -2)` with a pen 2 pixels wide, so on the left and at the top it covers the pixels from 0 to 2. The focus mark is 3 pixels wide, and its inset of half that width makes it cover 0 to 3 on the same sides. On the right and at the bottom the orange band again contains the whole red one. Only the diagonal stroke survives, although the comment beside it says that the frame and the stroke together tell this mark apart by shape.

A square cell of 45 pixels shows this in numbers. The red frame covers 0 to 2 on the left and 42 to 44 on the right, while the orange covers 0 to 3 and 42 to 45. The stroke still runs from (40, 4) to (4, 40), but no pixel of the frame remains visible.

Pencil marks are affected less, but in the same way. In a square cell of 30 pixels each position is 10 pixels square and the font size is 9. A bold digit of that size is probably between 6 and 7 pixels high, so centred in the top row it starts less than 2 pixels from the edge. The orange band then covers its upper part. This matters because small digits differ from each other in just such details, and the comment on `kPencilInk` already worries about their thin strokes.

The simplest remedy would be to paint the focus mark first and leave the geometry alone. That only reverses the problem: the red frame would cover two of the three orange pixels, and the focus would be hard to see on a mistaken cell. A thinner focus mark would make it weaker in every other cell too. I prefer to give each mark its own space: the focus mark keeps the outer band, and the others move inside it while it is shown.

`markArea` expresses that rule in one place. Without a shown focus mark it returns the whole cell, so the mistake mark keeps exactly the coordinates it has now. With one it takes off the width of the focus mark plus a gap of 1 pixel on each side. The gap is there because the two colours are close: the orange has 0xD0 of red and the mistake ink has 0xC8, and two touching bands could read as a single thick frame.

In the 45 pixel cell the area inside the focus mark starts at 4 and is 37 pixels wide. The red frame then covers 4 to 6 on the left and 38 to 40 on the right, and the stroke runs from (36, 8) to (8, 36). Both parts of the mark are visible inside an unchanged orange band. The frame has always ended one pixel earlier on the right and at the bottom, and I keep that, since changing it would alter unfocused cells for a different reason.

For the pencil marks I considered deriving the font size from the smaller area. The digits would then shrink whenever the focus arrived and grow again when it left, which is distracting while somebody moves across the board with the arrow keys. I keep the starting size tied to the height of the whole cell and shrink it only if the digits do not fit their positions. In the 30 pixel cell the focused area is 22 pixels wide, each position is about 7.3 pixels, and a digit with the ink height I assumed above still fits at size 9. Its centre in the first position moves from 5 to about 7.7, which takes it clear of the orange.

Deciding whether a digit fits needs a measurement, and the font's line height is the wrong one, because it includes space above and below that digits do not use. `tightBoundingRect` gives the ink itself. I take the largest width and height over the digits 1 to 9, whichever marks are set, so the size does not jump when a player adds a 4 beside a 1. If the ink is too large, one scaling step by the tighter of the two ratios is enough. A loop over smaller sizes would only cost more measurements in each paint.

The same measurement deals with the width, which the present size ignores. A cell 24 pixels wide and 60 high gets a font size of 19 today, for positions only 8 pixels wide. A bold digit of that size is probably 10 pixels wide or more, so `drawText` cuts its sides off. If the ink measures 10.4 pixels across, the new size is 14, which fits. An ordinary square cell keeps its size, because a digit's ink is lower than the font size and that size is already below a third of the height once the minimum no longer applies.

The lower limit of 9 pixels stays, so in a very small cell a digit can still be larger than its position. That is why I pass `Qt::TextDontClip`: a digit that reaches slightly beyond its position is easier to read than one with its top missing. It is also why the focus mark is now painted before the pencil marks. If a digit does reach the band, it lies over the orange in black instead of vanishing beneath it.

The painting functions for the focus mark and the mistake mark save and restore the painter's state. Today the focus mark has to switch antialiasing off again because the mistake mark may have switched it on, which ties each block to the one before it. With separate state the order can be chosen for what should lie on top. `paintPencilMarks` keeps its signature and works out its own area from `focusMarkShown()`.

A held focus mark needs no special handling. The keyboard code holds the mark in some cases until a key is pressed, and `focusMarkShown()` is false during that time, so the other marks use the whole cell. When the mark is released they move inwards with the next paint. The functions that change this state should already ask for a repaint of the cell, which I still want to confirm. The conflict and hint backgrounds keep filling the whole cell, since the focus mark covers only their rim.

A test should render a focused cell with a mistake mark and look for `kMistakeInk` just inside the orange band on all four sides, with a free pixel between the two colours on the left and at the top. A second one should set all nine pencil marks on a focused cell of 30 pixels and check that the orange band is still complete and that dark pixels appear in each of the nine positions. Two more comparisons are useful: a cell with a held focus mark should paint the same as one without the focus, and in a tall, narrow cell neighbouring pencil digits should keep clear of each other as long as the size is above 9.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 
@@ -14,12 +15,72 @@
 // Dark orange, apart from the blue and black digits and from the conflict mark's light red.
 const QColor kFocusMark(0xD0, 0x60, 0x00);
 constexpr int kFocusMarkWidth = 3; // pixels
+// Kept free inside the focus mark: its orange and the mistake mark's red would run together if they touched.
+constexpr int kFocusMarkGap = 1; // pixels
 // #FFF0A0: the hint's cells, as light as the conflict mark.
 const QColor kHintBackground(0xFF, 0xF0, 0xA0);
 const QColor kMistakeInk(0xC8, 0x00, 0x00);
+constexpr int kMistakeInkWidth = 2; // pixels
+// From the corners of the mistake mark's area to the ends of its stroke, across and down.
+constexpr int kMistakeStrokeInset = 4; // pixels
 // Black, in bold type: a small digit's thin strokes come out much lighter than their ink, and the marks
 // are text that must stand out from the cell (4.5:1 at least as painted).
 const QColor kPencilInk(0x00, 0x00, 0x00);
+constexpr int kLeastPencilSize = 9; // pixels: the smallest legible digit
+
+// The part of the cell that the mistake mark and the pencil marks may use: all of it, or what lies
+// inside the focus mark while that is shown.
+QRect markArea(const QRect& cell, bool focusMarkShown) {
+    if (!focusMarkShown) return cell;
+    constexpr int taken = kFocusMarkWidth + kFocusMarkGap;
+    return cell.adjusted(taken, taken, -taken, -taken);
+}
+
+void paintFocusMark(QPainter& painter, const QRect& cell) {
+    const qreal inset = kFocusMarkWidth / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(kFocusMark, kFocusMarkWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(cell).adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+// A frame and a stroke: told apart from the other marks by shape as well as by colour.
+void paintMistakeMark(QPainter& painter, const QRect& area) {
+    const QPoint strokeInset(-kMistakeStrokeInset, kMistakeStrokeInset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kMistakeInk, kMistakeInkWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
+    painter.drawLine(area.topRight() + strokeInset, area.bottomLeft() - strokeInset);
+    painter.restore();
+}
+
+// The width of the widest and the height of the highest digit from 1 to 9, without the space around
+// them. All nine count, whichever are shown: the size must not change with the marks that are set.
+QSizeF pencilInkSize(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QSizeF ink(0, 0);
+    for (int d = 1; d <= 9; ++d) ink = ink.expandedTo(metrics.tightBoundingRect(QString::number(d)).size());
+    return ink;
+}
+
+// The pencil marks' font: a third of the cell's height per digit, smaller where a digit would not fit
+// its box, and never smaller than the least legible size. It starts from the whole cell's height, so
+// that the digits keep their size when the focus comes and they still fit.
+QFont pencilFont(const QFont& cellFont, int cellHeight, const QSizeF& box) {
+    const int size = qMax(kLeastPencilSize, cellHeight / 3 - 1);
+    QFont small = cellFont;
+    small.setPixelSize(size);
+    small.setWeight(QFont::Bold);
+    const QSizeF ink = pencilInkSize(small);
+    if (ink.width() <= box.width() && ink.height() <= box.height()) return small;
+    const qreal scale = qMin(box.width() / ink.width(), box.height() / ink.height());
+    small.setPixelSize(qMax(kLeastPencilSize, static_cast<int>(size * scale)));
+    return small;
+}
 
 } // namespace
 
@@ -161,45 +222,37 @@
     describe();
 }
 
+// From back to front: the conflict or hint background, the cell's digit, the focus mark, then the pencil
+// marks and the mistake mark, which keep inside the focus mark while it is shown.
 void CellLabel::paintEvent(QPaintEvent* event) {
     if (conflictMark_ || hintMark_) {
         QPainter painter(this);
         painter.fillRect(rect(), conflictMark_ ? kConflictBackground : kHintBackground);
     }
     ColourLabel::paintEvent(event);
-    if (!focusMarkShown() && !mistakeMark_ && (pencilMarks_ == 0 || !text().isEmpty())) return;
+    const bool focusShown = focusMarkShown();
+    const bool pencilShown = pencilMarks_ != 0 && text().isEmpty();
+    if (!focusShown && !mistakeMark_ && !pencilShown) return;
     QPainter painter(this);
-    if (text().isEmpty()) paintPencilMarks(painter);
-    if (mistakeMark_) {
-        // A frame and a stroke: told apart from the other marks by shape as well as by colour.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(kMistakeInk, 2));
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
-        painter.drawLine(rect().topRight() + QPoint(-4, 4), rect().bottomLeft() + QPoint(4, -4));
-    }
-    if (focusMarkShown()) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        const qreal inset = kFocusMarkWidth / 2.0;
-        painter.setPen(QPen(kFocusMark, kFocusMarkWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
-    }
+    if (focusShown) paintFocusMark(painter, rect());
+    if (pencilShown) paintPencilMarks(painter);
+    if (mistakeMark_) paintMistakeMark(painter, markArea(rect(), focusShown));
 }
 
 void CellLabel::paintPencilMarks(QPainter& painter) const {
-    QFont small = font();
-    // A third of the cell's height per digit, and no smaller than a legible 9 pixels.
-    small.setPixelSize(qMax(9, height() / 3 - 1));
-    small.setWeight(QFont::Bold);
-    painter.setFont(small);
+    const QRectF area(markArea(rect(), focusMarkShown()));
+    const QSizeF box(area.width() / 3.0, area.height() / 3.0);
+    painter.save();
+    painter.setFont(pencilFont(font(), height(), box));
     painter.setPen(kPencilInk);
-    const qreal w = width() / 3.0;
-    const qreal h = height() / 3.0;
     for (int d = 1; d <= 9; ++d) {
         if ((pencilMarks_ & (1u << (d - 1))) == 0) continue;
-        const QRectF box(((d - 1) % 3) * w, ((d - 1) / 3) * h, w, h);
-        painter.drawText(box, Qt::AlignCenter, QString::number(d));
-    }
+        const QPointF offset(((d - 1) % 3) * box.width(), ((d - 1) / 3) * box.height());
+        // Not clipped: in a very small cell a digit may reach past its box, but it stays whole.
+        painter.drawText(QRectF(area.topLeft() + offset, box), Qt::AlignCenter | Qt::TextDontClip,
+                         QString::number(d));
+    }
+    painter.restore();
 }
 
 } // namespace dodoru
